The game data hash cache remembers just one file per archive. Someone who checks replays against two game folders in turn, say an installed game and a build beside it, each with its own archives, gains nothing from it: each check overwrites what the check of the other folder stored, so the archives are hashed again on every switch. Let the cache remember the archives of several game folders at once, up to a small fixed number. Existing cache files must stay readable, an archive rewritten in place must not leave its old entry behind, and the hash values themselves must not change.

The cache is typed as an array with one `std::optional<TCachedLink>` per entry of `DataArchives`. Each slot holds the identity of one file together with the value its hash started from and the value it ended with. `CachedLink` compares that one identity with the file at hand and returns nothing when they differ. A different file for the same archive is therefore always a miss, and storing its link destroys the one that was there.

That matters because of who uses the cache. The replay check is a program that starts once per replay and points the cache at the default location, which depends on the user's environment and not on the game folder. Two game folders checked by one user therefore share a single file, and hashing whole archives is the cost the cache is there to avoid.

Take two folders on one device, where the first archive has inode 101 in folder A and inode 202 in folder B. After a check in A, slot 0 holds inode 101. A check in B compares 202 with 101, misses, hashes the archive and assigns slot 0, and the comparison at the end sees a different `File` and writes the cache. The next check in A then finds 202 and misses as well. With a list per archive, the check in B adds a second link after the first, and later checks in both folders find theirs, provided neither file changes.

One alternative is a separate cache file per game folder, with the folder's path worked into the name. I decide against it, because the caller chooses the file through `UseGameDataHashCache`, and a name that silently differs from the one given would surprise it. It would also leave a file behind for each folder that ever existed. The text layout already carries an archive index on each line, so several lines with the same index fit without a new layout.

So `TCache` becomes an array of vectors, and the written lines keep their fields, their order and the same header. A file from before the change simply reads as lists of at most one link. In the other direction, the present reader assigns `cache[i] = l` for each line, so the last line for an index wins. If I keep the links oldest first, a program still using that reader picks up the newest link, which is the one it would have expected anyway.

Growth needs a rule, since replaced archives would otherwise pile up for good. I cap the list at eight links per archive and drop the oldest when a new one arrives at a full list. A hit does not move a link to the end, because reordering would mean writing the file on nearly every switch between folders. The price is that a link in regular use can be dropped after enough new files, and then the archive is hashed once more and kept again. Someone rotating through more than eight folders would see misses, which I accept for a small text file.

An archive rewritten in place deserves separate treatment. It keeps its device and inode but gets a new change time, so its old identity is dead and should not occupy a place. When a link is stored, I therefore remove any link with the same device and inode first. If inode 101 is kept with change time 5000 and the file now has 9000, the result is one line with 9000, just as the single slot gives today. The same rule covers a second archive whose own file is unchanged but whose starting value moved because the first archive changed: its old link is replaced. It also means that one physical file used by two folders with different first archives still has a single link, which is why the aim is folders with their own archives.

The check of the starting value stays where it is. `CachedLink` still answers only whether a link of this very file is kept, and `GameDataHash` still requires `c->From == h` before using the result. Since no two kept links share a device and inode, the search can return the first match without any ambiguity. The hashing itself is not touched, so a hit and a fresh computation give the values they give now.

Writing needs more care once several folders share the file. At present the cache is read at the start of `GameDataHash`, altered in memory, and written out whole at the end. Two first checks running together in different folders would both start from the same contents, and the later writer would erase the other's new link. The window is as long as the hashing itself. I therefore collect this call's links in a separate `made`, read the file again at the end, and merge them into what it holds then. A small race remains between that second read and the write, but its worst result is another round of hashing, so a lock file is not worth having.

The end of the function also gets simpler. With a defaulted `operator==` on `TCachedLink`, the caches can be compared directly in place of the field-by-field test over optionals. Storing a link that is already kept must leave the list exactly as it is, so `KeepLink` returns early on an equal link. That preserves the present behaviour of not writing when nothing is new, including when the links come from archives hashed while the game loaded.

`ReadCache` should go through `KeepLink` too, rather than pushing lines blindly. A file with repeated lines for one inode then resolves to the last of them, as it does now, and a file with too many lines is trimmed in memory. A malformed line or an index beyond the archives still empties the whole cache, since that return is untouched.

Tests should hash in folder A, then B, then A again with one cache file, and expect the file's bytes to be the same after the third run as after the second. A further case should rewrite an archive in place and expect one line for it, and another should store links from nine distinct files and expect the oldest to be gone. An old-style file with one line per archive should still give hits. The existing expectation that the cached hash equals the one computed by reading the archives has to hold in all of these.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "shell/MainForm.h"
@@ -134,12 +135,31 @@
 
 // ---- The hashes kept between runs (the replay check, one process per upload)
 
-// One line per archive link: its index, the file's identity and the link's two values.
+// One line per link: its archive's index, the file's identity and the link's two values.
 struct TCachedLink {
   TFileIdentity File;
   uint64_t From = 0, To = 0;
+  bool operator==(const TCachedLink&) const = default;
 };
-using TCache = std::array<std::optional<TCachedLink>, std::size(DataArchives)>;
+// Replays may be checked in several game folders in turn (an installed game, a build beside
+// it), all with this one cache: each archive keeps the links of a few files, oldest first.
+constexpr size_t kCachedPerArchive = 8;
+using TCache = std::array<std::vector<TCachedLink>, std::size(DataArchives)>;
+
+// Keeps a link for archive i as its newest; one already kept stays in its place. A file has
+// one link: another of the same inode is from before the file was rewritten, or started
+// from another value, and goes. Past the limit the oldest goes.
+void KeepLink(TCache& cache, size_t i, const TCachedLink& l) {
+  std::vector<TCachedLink>& links = cache[i];
+  for (const TCachedLink& k : links)
+    if (k == l) return;
+  std::erase_if(links, [&l](const TCachedLink& k) {
+    return k.File.Device == l.File.Device && k.File.Inode == l.File.Inode;
+  });
+  if (links.size() >= kCachedPerArchive) links.erase(links.begin());
+  links.push_back(l);
+}
+
 constexpr const char* kCacheHeader = "tinokvak game data hash 1";
 
 // What the file holds; anything it does not say plainly is left out.
@@ -158,7 +178,7 @@
           l.File.Changed >> std::hex >> l.From >> l.To) ||
         (ls >> end) || i >= cache.size())
       return {};
-    cache[i] = l;
+    KeepLink(cache, i, l);
   }
   return cache;
 }
@@ -173,13 +193,11 @@
   if (fd < 0) return;
   std::ostringstream out;
   out << kCacheHeader << "\n";
-  for (size_t i = 0; i < cache.size(); ++i) {
-    if (!cache[i]) continue;
-    const TCachedLink& l = *cache[i];
-    out << i << ' ' << l.File.Device << ' ' << l.File.Inode << ' ' << l.File.Size << ' '
-        << l.File.Time << ' ' << l.File.Changed << ' ' << std::hex << l.From << ' ' << l.To
-        << std::dec << "\n";
-  }
+  for (size_t i = 0; i < cache.size(); ++i)
+    for (const TCachedLink& l : cache[i])
+      out << i << ' ' << l.File.Device << ' ' << l.File.Inode << ' ' << l.File.Size << ' '
+          << l.File.Time << ' ' << l.File.Changed << ' ' << std::hex << l.From << ' ' << l.To
+          << std::dec << "\n";
   const std::string text = out.str();
   bool ok = true;
   for (size_t done = 0; ok && done < text.size();) {
@@ -194,8 +212,10 @@
 // The cached link for archive i when it is of this very file; its value holds only from
 // the value it was hashed from.
 std::optional<TCachedLink> CachedLink(const TCache& cache, size_t i, const TFileIdentity& id) {
-  if (!id.Exists || !cache[i] || !(cache[i]->File == id)) return std::nullopt;
-  return cache[i];
+  if (!id.Exists) return std::nullopt;
+  for (const TCachedLink& l : cache[i])
+    if (l.File == id) return l;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,7 +303,7 @@
     cacheFile = gCacheFile;
   }
   if (!cacheFile.empty()) cache = ReadCache(cacheFile);
-  const TCache before = cache;
+  TCache made;  // the links hashed by this process, to be kept in the file
   for (size_t i = 0; i < std::size(DataArchives); ++i) {
     const TFileIdentity id = IdentityOf(DataArchives[i]);
     TDataLink l;
@@ -294,7 +314,7 @@
     // Waited for outside the lock: a worker may still be hashing.
     if (l.Known && id.Exists && l.File == id && l.From.get() == h) {
       h = l.To.get();
-      if (!cacheFile.empty()) cache[i] = TCachedLink{id, l.From.get(), h};
+      KeepLink(made, i, {id, l.From.get(), h});
       continue;
     }
     if (const auto c = CachedLink(cache, i, id); c && c->From == h) {
@@ -314,16 +334,17 @@
     if (id.Exists && bytes && id.Size == bytes->Size()) {
       std::lock_guard lock(gDataMutex);
       gDataLinks[i] = {true, id, Known(from), Known(h)};
-      if (!cacheFile.empty()) cache[i] = TCachedLink{id, from, h};
+      KeepLink(made, i, {id, from, h});
     }
   }
   if (!cacheFile.empty()) {
-    bool same = true;
-    for (size_t i = 0; i < cache.size(); ++i)
-      same = same && cache[i].has_value() == before[i].has_value() &&
-             (!cache[i] || (cache[i]->File == before[i]->File &&
-                            cache[i]->From == before[i]->From && cache[i]->To == before[i]->To));
-    if (!same) WriteCache(cacheFile, cache);
+    // Read again: a check in another game folder may have kept its links while this one
+    // was hashing, and they stay.
+    TCache kept = ReadCache(cacheFile);
+    const TCache before = kept;
+    for (size_t i = 0; i < made.size(); ++i)
+      for (const TCachedLink& l : made[i]) KeepLink(kept, i, l);
+    if (kept != before) WriteCache(cacheFile, kept);
   }
   return h;
 }
